On the Augenspitz picture buttons, only the caption says what a button does. "Neues Spiel" and "Nächster Level" are both blue, and "Beenden", "Hilfe" and "Info" share the same steel face, so players have to read every label. Put a fitting symbol in front of the caption on those five and on "Würfeln", including the green versions of "Hilfe" and "Info". Symbol and caption should sit centred together and take their colours from the button's style. File names, picture sizes and caption wording must stay as they are, and "Beste Spieler" and "Hier" should look unchanged.

Every button picture here comes from knopf, which passes a size, a UTF-8 caption, a bold font at 45% of the height and a ButtonStyle to draw::buttonImage. The result is a coloured face with centred text. Colour and size are therefore the only things besides the words that separate one button from another, and the colours repeat. neues_spiel.png and naechster_level.png both use draw::blueButton(), while beenden.png, hilfe.png and info.png all use draw::steelButton(). hilfe_gruen.png and info_gruen.png likewise share the green style and have the same size.

Draw.h already declares much of what is needed. draw::die draws a face with pips, draw::exitSign draws a door with an arrow leaving through it, and draw::arrowPath gives a block arrow pointing right. These suit "Würfeln", "Beenden" and "Nächster Level". For "Neues Spiel" a plus sign made of two thick strokes is enough. For "Hilfe" and "Info" I want a filled disc with a question mark or an "i" on it, which needs only an ellipse and draw::text.

The awkward part is placement. draw::buttonImage centres its label and offers no way to reserve room beside it. I could pad the caption with leading spaces and paint the symbol over the gap, but then the spacing would depend on the width of a space, and the symbol's position would still need the text width. It is cleaner to ask draw::buttonImage for the face with an empty label, and then to draw the symbol and the caption myself. The face, its gloss and its drop shadow still come from the shared helper, so these buttons keep the same body as the plain ones.

To centre the two as a unit I need the caption's width, which QFontMetricsF::horizontalAdvance gives for the font that is then used to draw it. That font must match the one in knopf, so the 45% rule moves into a small function, buttonFont, that both use. The symbol box is half the button height and the gap is a sixth of it. On a 36-pixel button that is an 18-pixel box, 9 pixels from the top, followed by a 6-pixel gap. I round the left edge down to a whole pixel, so the box does not start at an arbitrary fraction that would blur its vertical edges.

"Neues Spiel" on its 150-pixel button is a good example. At 16.2 pixels in bold I estimate the caption at about 92 pixels, so today it runs from roughly x = 29 to x = 121. With the symbol, the group is about 116 pixels wide and its left edge rounds down to 17. The plus then occupies 17 to 35, and the caption starts at 41 and ends near 133.

"Beenden" is the tightest of the six captions, because its button is only 110 pixels wide. The caption is about 68 pixels, so with the box and the gap the group takes about 92 and leaves 8 or 9 pixels on each side. "Beste Spieler" is a different matter. At 15.3 pixels its caption is already about 97 pixels wide on a 130-pixel button, and a 17-pixel symbol with its gap would leave only about 5 pixels at each end. Widening the picture could disturb whatever layout places it, so that button stays plain.

"Hier" stays plain too. At 26 pixels high its symbol would be only 13 pixels across, which is too small for a die or a door to read well. Both buttons keep going through knopf, which passes the same arguments to draw::buttonImage as before, so their pictures do not change.

The colours should come from the ButtonStyle and not from constants in each symbol. The main colour of a symbol is style.text, and anything cut out of it, such as the pips or the letter on a disc, uses style.bottom. On the red button the die is then white with dark red pips, and on a steel button the disc is dark with a grey letter. gruen() starts from the red style and replaces only the top, bottom and border colours, so the green help and info buttons get a white disc with a dark green letter without any special case.

Captions can also have a shadow one pixel below them, and a symbol without one would look pasted on. I draw each symbol twice, first one pixel lower with style.textShadow for both colours, then in its real colours. Where a translucent shadow overlaps itself, as at the crossing of the plus or under the pips, the result is a little denser, but the opaque symbol on top covers those spots. A transparent textShadow simply makes the first pass draw nothing.

For the type of a symbol, a plain function pointer is enough. The functions capture nothing, and all of them take the painter, the box and two colours. Some set the pen or the brush, and draw::die or draw::exitSign may do so as well, so I save the painter state before the symbols and restore it before the caption. An enum with a switch would also work, but it would put all the drawings into one function and add a second list to maintain.

One thing still has to be checked by eye. draw::buttonImage probably centres its label in the full height of the picture, and I do the same with the caption rectangle. If the helper shifts its text slightly to allow for the drop shadow, the captions with symbols would sit a pixel away from the plain ones.

A test should make the eight changed pictures through the registry and check that their sizes are still 150, 200, 200, 110 and 96 by 36. It should also check that wuerfeln.png has light pixels inside the symbol box, left of where the caption starts, and that hilfe.png and info.png differ inside their boxes. For beste.png and auswahl.png a comparison with what draw::buttonImage returns for the same arguments would pin down that they are untouched.

@@ -2,9 +2,66 @@
 #include "Draw.h"
 #include "Registry.h"
 
+#include <QFontMetricsF>
+
+#include <cmath>
+
 namespace {
 
 using namespace assets;
+
+// Draws a symbol into the square box in front of a caption. ink is the main colour, ground the
+// colour of the details that lie on it, such as the pips of the die.
+using Symbol = void (*)(QPainter& p, const QRectF& box, const QColor& ink, const QColor& ground);
+
+void plusSymbol(QPainter& p, const QRectF& box, const QColor& ink, const QColor&)
+{
+    // The inset is larger than half the pen width, so the round caps stay inside the box.
+    const qreal inset = box.width() * 0.15;
+    const QRectF arms = box.adjusted(inset, inset, -inset, -inset);
+    const QPointF centre = arms.center();
+    p.setPen(QPen(ink, box.width() * 0.25, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(arms.left(), centre.y()), QPointF(arms.right(), centre.y()));
+    p.drawLine(QPointF(centre.x(), arms.top()), QPointF(centre.x(), arms.bottom()));
+}
+
+void dieSymbol(QPainter& p, const QRectF& box, const QColor& ink, const QColor& ground)
+{
+    draw::die(p, box, 5, ink, ground);
+}
+
+void arrowSymbol(QPainter& p, const QRectF& box, const QColor& ink, const QColor&)
+{
+    const qreal trim = box.height() * 0.1;
+    p.fillPath(draw::arrowPath(box.adjusted(0, trim, 0, -trim)), ink);
+}
+
+void exitSymbol(QPainter& p, const QRectF& box, const QColor& ink, const QColor&)
+{
+    // The door takes the left three fifths; the arrow runs on to the right edge of the box.
+    const QRectF door(box.left(), box.top(), box.width() * 0.6, box.height());
+    draw::exitSign(p, door, box.right(), ink);
+}
+
+// A filled disc with a single character on it.
+void disc(QPainter& p, const QRectF& box, const QString& sign, const QColor& ink,
+          const QColor& ground)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    p.drawEllipse(box);
+    draw::text(p, box, sign, draw::sans(box.height() * 0.8, true), ground);
+}
+
+void helpSymbol(QPainter& p, const QRectF& box, const QColor& ink, const QColor& ground)
+{
+    disc(p, box, QStringLiteral("?"), ink, ground);
+}
+
+void infoSymbol(QPainter& p, const QRectF& box, const QColor& ink, const QColor& ground)
+{
+    disc(p, box, QStringLiteral("i"), ink, ground);
+}
 
 // Starts from the red style and replaces only the top, bottom and border colours, so every other
 // field of the red style, such as the text colours, carries over to the green buttons.
@@ -17,13 +74,43 @@
     return s;
 }
 
+// The font size is 45% of the button height, so the 36-pixel buttons get 16.2 and the 26-pixel
+// "Hier" button 11.7.
+QFont buttonFont(int height)
+{
+    return draw::sans(height * 0.45, true);
+}
+
 QImage knopf(int width, int height, const char* text, const draw::ButtonStyle& style)
 {
-    // The font size is 45% of the button height, so the 36-pixel buttons get 16.2 and the 26-pixel
-    // "Hier" button 11.7. The label is read as UTF-8 because the captions contain umlauts such as
-    // in "Würfeln".
-    return draw::buttonImage(width, height, QString::fromUtf8(text),
-                             draw::sans(height * 0.45, true), style);
+    return draw::buttonImage(width, height, QString::fromUtf8(text), buttonFont(height), style);
+}
+
+// A button with a symbol in front of its caption, the two centred together.
+QImage symbolKnopf(int width, int height, Symbol symbol, const char* text,
+                   const draw::ButtonStyle& style)
+{
+    // The label is read as UTF-8 because the captions contain umlauts such as in "Würfeln".
+    const QString label = QString::fromUtf8(text);
+    const QFont font = buttonFont(height);
+    const qreal side = height * 0.5;
+    const qreal gap = height / 6.0;
+    const qreal captionWidth = QFontMetricsF(font).horizontalAdvance(label);
+    // The left edge is rounded down to a whole pixel to keep the symbol sharp.
+    const qreal left = std::floor((width - side - gap - captionWidth) / 2);
+    const QRectF box(left, (height - side) / 2, side, side);
+    // The face is made without a label, since buttonImage would centre the caption alone.
+    QImage image = draw::buttonImage(width, height, QString(), font, style);
+    QPainter p;
+    draw::begin(p, image);
+    p.save();
+    // Like the caption, the symbol throws its shadow one pixel down.
+    symbol(p, box.translated(0, 1), style.textShadow, style.textShadow);
+    symbol(p, box, style.text, style.bottom);
+    p.restore();
+    draw::text(p, QRectF(box.right() + gap, 0, captionWidth, height), label, font, style.text,
+               style.textShadow);
+    return image;
 }
 
 QImage arrow(bool pointsLeft, const QColor& light, const QColor& dark)
@@ -88,16 +175,22 @@
     const auto add = [&group](const char* file, auto maker) {
         registerPicture(group, QString::fromLatin1(file), maker);
     };
-    add("neues_spiel.png", [] { return knopf(150, 36, "Neues Spiel", draw::blueButton()); });
-    add("wuerfeln.png", [] { return knopf(200, 36, "Würfeln", draw::redButton()); });
-    add("naechster_level.png", [] { return knopf(200, 36, "Nächster Level", draw::blueButton()); });
-    add("beenden.png", [] { return knopf(110, 36, "Beenden", draw::steelButton()); });
+    add("neues_spiel.png",
+        [] { return symbolKnopf(150, 36, plusSymbol, "Neues Spiel", draw::blueButton()); });
+    add("wuerfeln.png",
+        [] { return symbolKnopf(200, 36, dieSymbol, "Würfeln", draw::redButton()); });
+    add("naechster_level.png",
+        [] { return symbolKnopf(200, 36, arrowSymbol, "Nächster Level", draw::blueButton()); });
+    add("beenden.png",
+        [] { return symbolKnopf(110, 36, exitSymbol, "Beenden", draw::steelButton()); });
+    // These two stay plain: "Beste Spieler" already takes up most of its 130 pixels, and a symbol
+    // on the 26-pixel "Hier" button would be only 13 pixels across.
     add("beste.png", [] { return knopf(130, 34, "Beste Spieler", gruen()); });
     add("auswahl.png", [] { return knopf(60, 26, "Hier", draw::steelButton()); });
-    add("hilfe.png", [] { return knopf(96, 36, "Hilfe", draw::steelButton()); });
-    add("hilfe_gruen.png", [] { return knopf(96, 36, "Hilfe", gruen()); });
-    add("info.png", [] { return knopf(96, 36, "Info", draw::steelButton()); });
-    add("info_gruen.png", [] { return knopf(96, 36, "Info", gruen()); });
+    add("hilfe.png", [] { return symbolKnopf(96, 36, helpSymbol, "Hilfe", draw::steelButton()); });
+    add("hilfe_gruen.png", [] { return symbolKnopf(96, 36, helpSymbol, "Hilfe", gruen()); });
+    add("info.png", [] { return symbolKnopf(96, 36, infoSymbol, "Info", draw::steelButton()); });
+    add("info_gruen.png", [] { return symbolKnopf(96, 36, infoSymbol, "Info", gruen()); });
     add("pfeil_links0.png", [] { return arrow(true, QColor(120, 170, 255), QColor(20, 60, 200)); });
     add("pfeil_links1.png",
         [] { return arrow(true, QColor(255, 246, 150), QColor(246, 190, 20)); });
